Splitting again into a folder that already holds an earlier split can leave wrong labels. When label carrying is on and a tile now keeps no object, the label file from the earlier run stays beside the new tile and describes objects that are not there, so training data is silently wrong.

After a split with carrying on, a written tile of a picture that has a label file should not keep an outdated one, even if the picture's labels cannot be read or the new label file cannot be written. Report a leftover that cannot be deleted with the other write failures. Leave tile labels alone when carrying is off or the picture has no label file.

The loop in write_tiles treats a tile's label file as something it may create, never as something that may already exist. After a tile is written, it calls carry_labels for that tile and skips to the next tile when carried.kept is 0. The comment there says that a tile without an object gets no file. That holds only in a fresh output folder. If an earlier split left a label file under the same name, nothing in the loop touches it, and the new tile inherits it.

The names make this easy to hit. They come from the source picture, the tile number and the tile count, so a second run with the same count writes to the same paths. The tile image is replaced, and so is the label file when at least one object is kept. The case with nothing to write leaves the old file in place.

Take a 200 x 100 picture cut into one row and two columns, with one box from x = 40 to x = 110 and y = 20 to y = 60. The left tile holds 60 of the 70 pixels of the box's width, a share of about 0.86, and the right tile holds 10 of 70, about 0.14. With min_visible at 0.1, both tiles get a label file, and the right one holds a box centred at 0.05, 0.4 with width 0.1 and height 0.4.

Now run the same split with min_visible at 0.25. The right tile gives kept 0 and cut 1. Under the present lines objects_cut rises by one and the loop continues, so the outcome says that an object was cut away while the right tile's label file still holds it. Under the new lines the outcome has the same counts, labelled_tiles 1 and objects_cut 1, but the right tile's old file is gone.

A second way into the same fault is the early test on labels.shapes.isEmpty(). It covers three different situations: carrying is off, the picture has no label file, or its label file exists but yields no shapes. The last one includes a picture whose label file has been emptied to mark it as background, and one whose label file cannot be read. In both, tiles from an earlier run keep labels that the source no longer supports.

Those situations must not be treated alike, because removal is destructive. Somebody may split pictures without labels, annotate the tiles by hand, and later split again with carrying switched on. If the source has no label file, nothing shows that the tile labels were derived from it, and deleting them could destroy real work. SourceLabels already has a found flag that says whether a label file exists for the picture, so I use it to decide whether the tiles' label files are this split's business at all.

A failed read counts as an existing file too. The contract of read_source_labels is that it fails when the file exists but cannot be read or is rejected by the engine. The present comment promises that such tiles are written without labels, and removing the leftovers makes that promise true. The problem still goes into label_problems, so the missing labels have an explanation. I considered keeping the old files in this case, but after a change of grid shape they could describe another part of the picture, and a wrong label does more harm than a missing one that is reported.

The third case is a label write that fails. write_file_atomically leaves the old file untouched on failure, which is right in general but here pairs a new tile with an old label. So after a failed write I also try to remove the old file. If that fails as well, its reason is appended to the entry for the failed write, so one label file still produces one entry in failed.

A simpler approach would be to delete any label file before writing the tile. I do not want that, because a tile write can fail while an older tile of the same name survives, and that older tile would lose labels that still fit it. Deleting after the tile but before the new label would also give up the atomic replacement, since a crash between the two steps would leave an object-bearing tile with no label file. Working only after a successful tile write, and replacing rather than deleting when there is something to write, avoids both.

Because the decision depends on what was learned while reading the source, I put both halves into one small class, TileLabels. Its constructor reads the picture's labels once against the full size and records problems, and place handles one written tile. write_tiles then only builds the object and calls place, which keeps the rule about existing source labels in a single spot instead of spreading another flag through the loop. The class stays in an unnamed namespace, so the interface of the splitter does not change, and the streaming path, which also goes through write_tiles, gets the same behaviour.

The removal itself goes through is_regular_file, so a folder that happens to carry the label's name is neither removed nor reported as a leftover. In that situation a tile with objects still gives the one write failure it gives today. When a regular file cannot be removed, the reason from QFile goes into failed with the native path. A failed label write is already listed there, so a caller that looks at failed for trouble on disk notices this as well.

One edge deserves mention. Two sources in one folder that differ only in their extension, such as a.jpg and a.png, share one source label file and also share the label file of each tile. If their sizes differ slightly, rounding could put an object just above the threshold for one and just below it for the other, and then the later picture decides. That sharing exists today, where the later write wins, so I do not try to solve it here.

Successful carrying should be unaffected: the arguments to carry_labels, the target from label_path_for, the unsynced write, and the updates of labelled_tiles and label_folders are all as before. A removed leftover gets no counter. SplitOutcome has no field for it, and replacing an old label file is not announced either.

Tests should split one labelled picture twice into the same folder with a low and then a high min_visible, and check that the right tile's label file disappears while the left one stays. Further cases should empty the source label file and make it invalid before the second run, expecting no tile labels in either. The opposite direction matters just as much: a hand-made tile label must survive when the source has no label file and when carrying is off. A last case can put a folder in place of a label file and expect exactly one entry in failed for a tile with an object.

@@ -3,7 +3,8 @@
  * split_one_image either hands a too-large picture to the streaming path or decodes it with
  * OpenCV. Both paths feed write_tiles their own per-tile writer, so naming, folder creation, label
  * carrying and counting are shared. SplitOutcome::add merges the outcomes of several pictures, and
- * split_summary turns the merged counts into the message text.
+ * split_summary turns the merged counts into the message text. TileLabels carries a picture's labels
+ * to its tiles and takes away the label files an earlier split left where a tile now has no object.
  */
 #include "imaging/tile_split.h"
 
@@ -21,6 +22,78 @@
 #include "imaging/tile_stream.h"
 
 namespace quorlan {
+
+namespace {
+
+// Takes away the label file an earlier split left at `path`. Empty when none is left there, else
+// the reason it could not be removed. Anything but a regular file is not a label file and stays.
+QString remove_old_label(const QString& path) {
+  if (!is_regular_file(path)) return {};
+  QFile old(path);
+  if (old.remove()) return {};
+  return QStringLiteral("the label file of an earlier split could not be removed: %1").arg(old.errorString());
+}
+
+// The labels of one picture on their way to its tiles: read once, then placed tile by tile.
+class TileLabels {
+ public:
+  // Reads the labels against the picture's full size. A failed read only adds a problem, and the
+  // tiles are still written without labels.
+  TileLabels(const QString& file, QSize size, const LabelCarry& carry, SplitOutcome& out)
+      : min_visible_(carry.min_visible) {
+    if (!carry.enabled) return;
+    const Expected<SourceLabels> read = read_source_labels(file, size);
+    if (!read) {
+      source_exists_ = true;  // a read fails only on a label file that is there
+      out.label_problems << read.error();
+      return;
+    }
+    source_exists_ = read->found;
+    shapes_ = read->shapes;
+    if (read->unreadable > 0)
+      out.label_problems << QStringLiteral("%1: %2 line(s) could not be read and were not carried")
+                                .arg(QDir::toNativeSeparators(read->path))
+                                .arg(read->unreadable);
+  }
+
+  // Brings the label file of the tile just written to `target` in step with the picture's labels.
+  void place(const QRect& r, const QString& target, SplitOutcome& out) const {
+    // With carrying off, or no label file for the picture, the tile's labels are not ours to
+    // touch: they may have been drawn by hand.
+    if (!source_exists_) return;
+    // The tile's objects: clipped to it, moved to its origin; a tile without one gets no file.
+    const CarriedLabels carried =
+        carry_labels(shapes_, QTransform::fromTranslate(-r.x(), -r.y()), r.size(), min_visible_);
+    out.objects_cut += carried.cut;
+    // Where the studio and the engine look for it (images/... -> labels/... when that folder exists).
+    const QString label_target = label_path_for(target);
+    if (carried.kept == 0) {
+      const QString left = remove_old_label(label_target);
+      if (!left.isEmpty()) out.failed << QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(label_target), left);
+      return;
+    }
+    // A failed label write goes into failed, so the summary's count of unwritten files includes
+    // it, while the tile itself stays counted in tiles.
+    const Status written = write_file_atomically(label_target, carried.bytes, false);
+    if (!written) {
+      // The failed write left an older file as it was, and that one describes another tile.
+      QString why = written.error();
+      const QString left = remove_old_label(label_target);
+      if (!left.isEmpty()) why += QStringLiteral("; ") + left;
+      out.failed << QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(label_target), why);
+      return;
+    }
+    ++out.labelled_tiles;
+    out.label_folders.insert(QFileInfo(target).absolutePath());
+  }
+
+ private:
+  QVector<LabelShape> shapes_;
+  double min_visible_;
+  bool source_exists_ = false;  // carrying is on and the picture has a label file, readable or not
+};
+
+}  // namespace
 
 SplitOutcome split_one_image(const QString& file, const QString& output_dir, int rows, int cols, int n, bool subfolders,
                              const LabelCarry& carry) {
@@ -66,19 +139,7 @@
                  bool subfolders, SplitOutcome& out, const std::function<QString(const QRect&, const QString&)>& write,
                  const LabelCarry& carry) {
   const QVector<QRect> spans = tile_spans(width, height, rows, cols);
-  SourceLabels labels;
-  // Labels are read once per picture against its full size. A failed read only adds a problem, and
-  // the tiles are still written without labels.
-  if (carry.enabled) {
-    const Expected<SourceLabels> read = read_source_labels(file, QSize(width, height));
-    if (read) labels = *read;
-    if (!read)
-      out.label_problems << read.error();
-    else if (labels.unreadable > 0)
-      out.label_problems << QStringLiteral("%1: %2 line(s) could not be read and were not carried")
-                                .arg(QDir::toNativeSeparators(labels.path))
-                                .arg(labels.unreadable);
-  }
+  const TileLabels labels(file, QSize(width, height), carry, out);
   // k + 1 numbers the tiles from 1 in tile_spans' row-major order. A skipped empty span still uses
   // up its number, so the names have gaps and never shift.
   for (int k = 0; k < spans.size(); ++k) {
@@ -99,24 +160,9 @@
       continue;
     }
     ++out.tiles;
-    // With carrying off, or nothing read, a tile is done once it is written.
-    if (labels.shapes.isEmpty()) continue;
-    // The tile's objects: clipped to it, moved to its origin; a tile without one gets no file.
-    const CarriedLabels carried =
-        carry_labels(labels.shapes, QTransform::fromTranslate(-r.x(), -r.y()), r.size(), carry.min_visible);
-    out.objects_cut += carried.cut;
-    if (carried.kept == 0) continue;
-    // Where the studio and the engine look for it (images/... -> labels/... when that folder exists).
-    const QString label_target = label_path_for(target);
-    // A failed label write goes into failed, so the summary's count of unwritten files includes
-    // it, while the tile itself stays counted in tiles.
-    const Status written = write_file_atomically(label_target, carried.bytes, false);
-    if (!written) {
-      out.failed << QStringLiteral("%1: %2").arg(QDir::toNativeSeparators(label_target), written.error());
-      continue;
-    }
-    ++out.labelled_tiles;
-    out.label_folders.insert(QFileInfo(target).absolutePath());
+    // Only a tile that was written gets this far: one that failed may leave an older tile under its
+    // name, whose label file still fits it.
+    labels.place(r, target, out);
   }
 }
 
